The spell-check tests hold plain edit controls and multi-field checks to less than the editor. The table of answers runs on the editor alone. The tests for a plain edit and for CheckAllFields do not verify that every queued answer was used, that no dictionary engine stays open or that the dialog is hidden. Please give these runs the same end conditions, and run the table's markup-free texts on a QPlainTextEdit. Also cover closing a plain edit's check, closing midway through several fields, and Replace All carrying over between fields, so that regressions outside the editor are caught.

The fixture has one good entry point, `check()`. It loads `m_editor`, queues the steps, calls `SpellCheck` and then asserts that no answers are left over, that no engine exists and that the dialog is hidden. All of that is tied to `m_editor`, because the text setter and the `SpellCheck` call sit in the same function as the assertions. A test with another control, or one that must not reset the text, has to fill `m_steps` itself and call the component directly.

Four tests do exactly that: the one for an unchanged replacement, the one for closing mid-check on the editor, the one for a plain edit and the one for `CheckAllFields`. None of them asserts all the end conditions afterwards. If the component kept its engine open after checking a `QPlainTextEdit`, the plain edit test would still pass, since it looks only at the result, the text and the read-only state. The same holds for an answer that is never asked for.

The second gap is breadth. The table in `AnswersChangeTheTextAndTheEndMessage` covers Replace, Skip, unchanged replacements and more, but its loop only calls `check()`, so every row runs on the editor. The plain edit has its own buffer class, `TCEBuffer`, with its own selection, replacement and line access. Today one two-line text is all that this test gives it.

The cure for the first gap is to separate what is run from what is asserted. `runSteps()` takes the steps and a callable, queues the steps, clears `m_shown`, runs the callable and then goes through the existing assertions. `check()` keeps its signature in practice and its behaviour: it sets the editor's text and passes `m_editor` on. `checkControl()` checks any control as it stands, and `checkFields()` does the same for a container through `CheckAllFields`.

I considered overloading `check()` for `QPlainTextEdit` with a text argument, which would read nicely in the table. It would not help the unchanged-replacement test or a test that sets a selection first, because loading the text destroys the very state those tests examine. A function that leaves the control alone serves all of these cases, and loading a plain edit is one line at the call site.

For the second gap I move the table out of the test body into `answerCases()`, so that two tests can read it. Looping over both controls inside the existing test would be shorter, but it would be wrong. The component's Skip All and Replace All lists outlive a single check, so an answer given on the editor could silence a word on the plain edit, and its step would be left over. A separate `TEST_F` gets a fresh fixture and therefore empty lists.

Not every row belongs on a plain edit. The rows with tags or character references depend on HTML skipping, and whether the component passes that option on for a plain edit still has to be checked. I therefore give `AnswerCase` a `hasMarkup()` test that looks for `<` or `&` in the text, and the plain edit test passes over such rows. The decision follows from the text itself, so a new row needs no extra flag.

Take the first row, "a wich test" with Replace by "which". Under the present lines it runs once, on `m_editor`, and must give "a which test", result 1 and `SpellText::complete`. Under the new lines the same row also runs on a `QPlainTextEdit` and must give the same three values there. The row that replaces "wich" with itself must likewise give result 0, `SpellText::noErrors` and the text "a wich test" on both.

Closing is the next case. `TSpellDlg` keeps a saved start, length and read-only flag for a plain edit control, and its header promises that the selection and the read-only state are restored. A new test selects positions 2 to 8 of "hello wrld\nmore wrds here", skips "wrld" and closes on "more". Afterwards the result must be `SpellResult::Closed`, the selection must again run from 2 to 8, the text must be unchanged and the control writable. I compare only `selectionStart()` and `selectionEnd()`, since a start and a length probably do not record which end held the cursor.

That test also records `isReadOnly()` while the dialog is up. Without it, the final assertion that the control is writable would pass even if the check never locked the control. The setup needs `QTextCursor`, so the header for it joins the includes.

For several fields, the header states that a closed dialog stops the run. I use three fields holding "hello wrld", "wich cat" and "wrds", replace the first word and close on the second. `m_shown` must then be exactly "wrld" and "wich", the first field must read "hello world", and the other two must keep their text. If the run went on after the close, "wrds" would turn up in `m_shown`, because `answer()` records a word before it does anything else.

I leave the return value of that interrupted run unasserted. It is probably `SpellResult::Closed`, but the header spells out the three results for `SpellCheck` only, and a test should not turn my guess into a requirement. The same goes for the end message of an interrupted run, so the test stays with what is promised: which words were shown and which texts changed.

The last case is Replace All across fields. With "wich cat" in a plain edit and "the Wich" in a `TLEdit`, one answer must yield "which cat" and "the which", because the list ignores case and survives from one control to the next. `runSteps()` proves that only one answer was needed: a second unknown word would find no step and close the dialog, and the result would not be 1. A second run over the now correct fields must return 0 with the single message `SpellText::noErrors`.

Two comments become false with this and need to follow. The description at the top credits `check()` with the end assertions, which now live in `runSteps()`. The unchanged-replacement test explains why it sets its steps directly, whereas it now goes through `checkControl()`, and the reason worth keeping is that `check()` would reset the text and the modified flag. No existing expectation is weakened, and the component itself needs no change.

@@ -3,9 +3,11 @@
  * directory, and answers the dialog automatically. A test queues Steps, and the component emits
  * wordShown for each word it stops on. A queued connection then calls answer(), which records the
  * word, runs the optional m_onShown hook, compares the word with the front Step and clicks the
- * matching button. check() loads the editor, runs SpellCheck, and then asserts that every step was
- * used, that no dictionary engine is left and that the dialog is hidden. RecordingPrompts collects
- * messages instead of showing boxes, so tests assert on the end message and on errors.
+ * matching button. check() loads the editor and checks it, checkControl() checks any control as it
+ * stands and checkFields() checks a container. All three go through runSteps(), which asserts that
+ * every step was used, that no dictionary engine is left and that the dialog is hidden.
+ * RecordingPrompts collects messages instead of showing boxes, so tests assert on the end message
+ * and on errors.
  */
 #include "editor/tledit.h"
 #include "spell/dialogs/spellbuffer.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -152,13 +155,32 @@
     // Returns SpellCheck's result; for the table cases below that is 1 when the text was changed
     // and 0 when it was not, and tests compare it with SpellResult::Closed when the dialog was
     // closed.
-    int check(const QString& text, std::vector<Step> steps)
+    int check(const QString& text, const std::vector<Step>& steps)
     {
         m_editor.setText(text);
+        return checkControl(&m_editor, steps);
+    }
+
+    // Checks a control as it stands, so a selection or a modified flag set beforehand is still
+    // there when the check starts.
+    int checkControl(QWidget* control, const std::vector<Step>& steps)
+    {
+        return runSteps(steps, [&] { return m_component.SpellCheck(control); });
+    }
+
+    // Checks the container's controls in one run; the steps are used up across all of them.
+    int checkFields(QWidget* container, const std::vector<Step>& steps)
+    {
+        return runSteps(steps, [&] { return m_component.CheckAllFields(container); });
+    }
+
+    // Queues the steps, runs the given check and asserts what must hold after any check.
+    int runSteps(const std::vector<Step>& steps, const std::function<int()>& run)
+    {
         // Copied into the deque so answer() can pop from the front in the order the words appear.
         m_steps.assign(steps.begin(), steps.end());
         m_shown.clear();
-        const int result = m_component.SpellCheck(&m_editor);
+        const int result = run();
         EXPECT_TRUE(m_steps.empty()) << "answers left over";
         // The engine must be released however the check ended, including by Close or an error.
         EXPECT_FALSE(tessera::spell::TDictionary::instanceExists()) << "engine left open";
@@ -176,20 +198,23 @@
     std::function<void()> m_onShown;
 };
 
-// Each case checks the final text, the result and exactly one end message; for example "a wich
-// test" with Replace by "which" gives "a which test", result 1 and SpellText::complete, while Skip
-// gives result 0 and SpellText::noErrors.
-TEST_F(SpellDialogTest, AnswersChangeTheTextAndTheEndMessage)
-{
-    struct Case {
-        const char* name;
-        QString text;
-        std::vector<Step> steps;
-        QString expected;
-        int result;
-        QString endMessage;
-    };
-    const std::vector<Case> cases = {
+// One text with the answers it needs and what the check must leave behind.
+struct AnswerCase {
+    const char* name;
+    QString text;
+    std::vector<Step> steps;
+    QString expected;
+    int result;
+    QString endMessage;
+
+    // Texts with tags or character references are meant for the editor only.
+    bool hasMarkup() const { return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')); }
+};
+
+// Shared by the editor's test and the plain edit control's test.
+std::vector<AnswerCase> answerCases()
+{
+    std::vector<AnswerCase> cases = {
         {"replace", "a wich test", {{"wich", SpellAction::Replace, "which"}}, "a which test", 1, SpellText::complete},
         {"skip leaves the word", "a wich test", {{"wich", SpellAction::Skip}}, "a wich test", 0, SpellText::noErrors},
         {"replace with the word unchanged", "a wich test", {{"wich", SpellAction::Replace}}, "a wich test", 0,
@@ -224,7 +249,15 @@
         {"a capital outside the old code page stays in its word", "CH\u00C2TEAU", {{"CH\u00C2TEAU", SpellAction::Skip}},
          "CH\u00C2TEAU", 0, SpellText::noErrors},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case checks the final text, the result and exactly one end message; for example "a wich
+// test" with Replace by "which" gives "a which test", result 1 and SpellText::complete, while Skip
+// gives result 0 and SpellText::noErrors.
+TEST_F(SpellDialogTest, AnswersChangeTheTextAndTheEndMessage)
+{
+    for (const AnswerCase& c : answerCases()) {
         // Names the failing case, since all cases share one fixture and one component.
         SCOPED_TRACE(c.name);
         // The prompts object is shared by every case, so old messages are cleared to allow the
@@ -245,10 +278,8 @@
 {
     m_editor.setText(QStringLiteral("a wich test"));
     m_editor.setModified(false);
-    // Steps are set directly instead of through check(), which would reset the text and with it
-    // the modified flag.
-    m_steps = {{"wich", SpellAction::Replace}};
-    EXPECT_EQ(m_component.SpellCheck(&m_editor), 0);
+    // Not check(), which would reset the text and with it the modified flag.
+    EXPECT_EQ(checkControl(&m_editor, {{"wich", SpellAction::Replace}}), 0);
     EXPECT_FALSE(m_editor.modified());
     EXPECT_EQ(m_editor.Text(), QStringLiteral("a wich test"));
 }
@@ -506,10 +537,52 @@
 {
     QPlainTextEdit edit;
     edit.setPlainText(QStringLiteral("hello wrld\nwich is wich"));
-    m_steps = {{"wrld", SpellAction::Replace, "world"}, {"wich", SpellAction::ReplaceAll, "which"}};
-    EXPECT_EQ(m_component.SpellCheck(&edit), 1);
+    EXPECT_EQ(checkControl(&edit,
+                           {{"wrld", SpellAction::Replace, "world"}, {"wich", SpellAction::ReplaceAll, "which"}}),
+              1);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("hello world\nwhich is which"));
     EXPECT_FALSE(edit.isReadOnly());
+}
+
+// The texts without markup must end the same way in a QPlainTextEdit as in the editor. This is a
+// test of its own because the Skip All and Replace All lists outlive a check, and a word answered
+// on the editor would not be shown again here.
+TEST_F(SpellDialogTest, PlainEditControlsTakeTheSameAnswersAsTheEditor)
+{
+    QPlainTextEdit edit;
+    for (const AnswerCase& c : answerCases()) {
+        if (c.hasMarkup())
+            continue;
+        SCOPED_TRACE(c.name);
+        m_prompts->informations.clear();
+        edit.setPlainText(c.text);
+        EXPECT_EQ(checkControl(&edit, c.steps), c.result);
+        EXPECT_EQ(edit.toPlainText(), c.expected);
+        EXPECT_EQ(m_prompts->informations, QStringList{c.endMessage});
+        EXPECT_TRUE(m_prompts->errors.isEmpty()) << m_prompts->errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(edit.isReadOnly());
+    }
+}
+
+// The check selects each word it shows and locks the control; closing must undo both.
+TEST_F(SpellDialogTest, ClosingRestoresAPlainEditControl)
+{
+    const QString text = QStringLiteral("hello wrld\nmore wrds here");
+    QPlainTextEdit edit;
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    bool wasReadOnly = false;
+    m_onShown = [&] { wasReadOnly = edit.isReadOnly(); };
+    EXPECT_EQ(checkControl(&edit, {{"wrld", SpellAction::Skip}, {"more", SpellAction::Close}}), SpellResult::Closed);
+    EXPECT_TRUE(m_prompts->informations.isEmpty());
+    EXPECT_TRUE(wasReadOnly);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.textCursor().selectionStart(), 2);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 8);
+    EXPECT_EQ(edit.toPlainText(), text);
 }
 
 // Each child control is checked in turn; the already correct QPlainTextEdit and the empty
@@ -522,11 +595,43 @@
     second->setText(QStringLiteral("wrld"));
     // Owned by the container, which deletes it.
     new QLineEdit(&container);
-    m_steps = {{"wrld", SpellAction::Replace, "world"}};
-    EXPECT_EQ(m_component.CheckAllFields(&container), 1);
+    EXPECT_EQ(checkFields(&container, {{"wrld", SpellAction::Replace, "world"}}), 1);
     EXPECT_EQ(first->toPlainText(), QStringLiteral("hello"));
     EXPECT_EQ(second->Text(), QStringLiteral("world"));
     EXPECT_EQ(m_prompts->informations, QStringList{SpellText::complete});
+}
+
+// Closing on the second field keeps the replacement made in the first one and stops the run, so
+// "wrds" in the third field is never shown.
+TEST_F(SpellDialogTest, ClosingDuringCheckAllFieldsStopsTheRun)
+{
+    QWidget container;
+    auto* first = new QPlainTextEdit(QStringLiteral("hello wrld"), &container);
+    auto* second = new QPlainTextEdit(QStringLiteral("wich cat"), &container);
+    auto* third = new TLEdit(&container);
+    third->setText(QStringLiteral("wrds"));
+    checkFields(&container, {{"wrld", SpellAction::Replace, "world"}, {"wich", SpellAction::Close}});
+    EXPECT_EQ(m_shown, (QStringList{"wrld", "wich"}));
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("hello world"));
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("wich cat"));
+    EXPECT_FALSE(second->isReadOnly());
+    EXPECT_EQ(third->Text(), QStringLiteral("wrds"));
+}
+
+// One Replace All answer in the first field also covers the second, whatever the case of the word;
+// a second run over the corrected fields shows nothing and ends with noErrors.
+TEST_F(SpellDialogTest, ReplaceAllCarriesOverFromFieldToField)
+{
+    QWidget container;
+    auto* first = new QPlainTextEdit(QStringLiteral("wich cat"), &container);
+    auto* second = new TLEdit(&container);
+    second->setText(QStringLiteral("the Wich"));
+    EXPECT_EQ(checkFields(&container, {{"wich", SpellAction::ReplaceAll, "which"}}), 1);
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("which cat"));
+    EXPECT_EQ(second->Text(), QStringLiteral("the which"));
+    m_prompts->informations.clear();
+    EXPECT_EQ(checkFields(&container, {}), 0);
+    EXPECT_EQ(m_prompts->informations, QStringList{SpellText::noErrors});
 }
 
 // With autoSuggest, "Wrld" is offered the capitalised "World", and typing "th" into the edit field
